On macOS, Launchpad's search field always shows the placeholder "Search", and the grid offers every installed application that fits, even when the shell context already carries launcher search text. Launchpad should show that text in the field, expose it as the field's value, and list just the installed applications that match it by name or id, ignoring case. With no search text, Launchpad should look as it does today.

The shell context has a `search` string that its header describes as the launcher's search text, but `launchpad` does not use it where it matters. The field measures the literal "Search", centres it and draws it whatever the context holds. The grid loop skips an entry of `macos::app_table` just when it is not installed. A user who has typed something therefore sees neither the text nor a shorter list, and an agent reading the scene finds a "Search applications" button without a value.

I branch on `context.search.empty()` at the field. The empty case keeps the measuring, the centring and both draw calls with the same arguments, so the node order and positions there do not move. With text, I left-align the content, because centred text would shift sideways with each typed character. The field runs from `cx - 120` to `cx + 120`, so the magnifier goes to `cx - 110` and a label of at most 200 starts at `cx - 90`, which leaves 10 at the right edge. `Painter::label` shortens longer text with an ellipsis, so I also store the whole string as the semantic value of the field's region. That assignment has to come before any further drawing, because it relies on the region still being the last node.

For the grid I filter inside the existing loop, next to the installed check and before `k` advances, so the matches close up from the first cell. Building a filtered list first would work too, but it would duplicate the reason that check is already placed there. The iOS look's `search` is documented as matching the id or the lower-cased name, and I follow the same rule so that the two looks agree. It also helps here because the table pairs "files" with "Finder", and both words should find it. I trim the query for matching, so a trailing space does not empty the grid, while the field still shows exactly what was typed.

Take a width of 1440, every application installed and the search text "Mail ". Today the field shows the centred "Search", and Mail, the third table entry, is placed at `k` = 2. With the new lines the magnifier is at 610, the text starts at 630, the region's value is "Mail ", the query is "mail", and Mail is placed at `k` = 0. With an empty text the query is empty, `find` returns 0 for each name, and nothing more is skipped. A query without a match gives an empty grid below a field that still shows the query, which I find clear enough without a separate message.

A test should pin the unchanged scene for empty text, the value and label for typed text, a match by id alone, a match that differs in case, and an application that matches but is not installed staying out. The layout formulas need no change, since they depend on `k` and not on the table index. What still has to be checked is whether the desktop fills `search` while Launchpad is open, or routes "shell:search" to another panel first; this function only draws what the context gives it.

@@ -129,8 +129,9 @@
     }
 }
 
-// Lays the installed applications out on a centred grid over the blurred screen. Applications that
-// don't fit the height are not drawn, as there is no paging here.
+// Lays the installed applications that match the search text out on a centred grid over the blurred
+// screen; an empty text matches all of them. Applications that don't fit the height are not drawn,
+// as there is no paging here.
 void launchpad(Painter& painter, const ShellContext& context)
 {
     I W = context.width, H = context.height, cx = W / 2;
@@ -148,11 +149,20 @@
     draw::bordered(painter, field, rgba(0xFFFFFF28), rgba(0xFFFFFF46), 1, 8);
     // The field is only a drawing with a target; the typing happens wherever "shell:search" leads.
     draw::region(painter, field, "shell:search", "Search applications");
-    I t = text::metrics::text_width(painter.scene.typeface, draw::regular, "Search", 13);
-    // Centres the word alone; the magnifier then sits 20 to the left of it.
-    I s = cx - t / 2;
-    painter.symbol("search", draw::coordinate(s - 20), 60, 13, rgba(0xFFFFFFBE));
-    painter.label(draw::coordinate(s), 58, 120, "Search", 13, rgba(0xFFFFFFBE), draw::regular, draw::Align::Left);
+    if (context.search.empty()) {
+        I t = text::metrics::text_width(painter.scene.typeface, draw::regular, "Search", 13);
+        // Centres the word alone; the magnifier then sits 20 to the left of it.
+        I s = cx - t / 2;
+        painter.symbol("search", draw::coordinate(s - 20), 60, 13, rgba(0xFFFFFFBE));
+        painter.label(draw::coordinate(s), 58, 120, "Search", 13, rgba(0xFFFFFFBE), draw::regular, draw::Align::Left);
+    } else {
+        // Relies on the field's region being the last node. The value holds the whole text, while
+        // the label is shortened to the 200 beside the magnifier. Typed text starts at the left,
+        // so it doesn't shift with every character.
+        painter.scene.nodes.back().semantic->value = context.search;
+        painter.symbol("search", draw::coordinate(cx - 110), 60, 13, rgba(0xFFFFFFBE));
+        painter.label(draw::coordinate(cx - 90), 58, 200, context.search, 13, draw::white, draw::regular, draw::Align::Left);
+    }
 
     // 3. and 4. The installed applications on a grid.
     I avail = std::max<I>(W - 120, 0);
@@ -173,6 +183,11 @@
         // Skipped before k advances, so an application that isn't installed leaves no hole in the
         // grid.
         if (!draw::installed(context.installed, id))
+            continue;
+        // The same holds for an application that doesn't match. The id counts as well as the name,
+        // so "files" finds the Finder; an empty query is found in every name.
+        auto query = ascii::to_lower(ascii::trim(context.search));
+        if (ascii::to_lower(name).find(query) == std::string::npos && id.find(query) == std::string_view::npos)
             continue;
         I row = k / columns, column = k % columns, y0 = row * pitch;
         // Keeps 90 free at the bottom. With a height of 900 and icons of 84, rows 0 to 3 fit,
